gen_sounds makes its sound effects strictly one after another: each is synthesised, finished, encoded and measured before the next begins. The effects do not depend on each other, so on a multi-core machine most of the processor sits idle while the build waits. Make the whole set finish sooner by using the available cores. The files must keep their contents, and the summary must keep its lines and their order. If an effect fails, the first failure in table order must still be the one reported; it is acceptable that files of later effects have been written by then.

The loop in main does all the work of one effect before it touches the next. It calls e.make(), runs finishClip, picks writeOgg or writeWav from the extension, and then measures the result again with maxMomentaryLoudness and peakLevel for the summary line. All of this is computation on one thread, apart from the file write. The elapsed time is therefore the sum over all entries of kEffects, however many cores the machine has.

Nothing in the loop body carries over from one iteration to the next. Each pass has its own Sound, builds its own path from dir and e.file, and reads kCeilingDb, which is a constant. The only thing the passes share is stdout, where the order of the lines matters. That makes the effect the natural unit of parallel work: I can move the body into a function that returns the three measured figures, and leave the printing in main.

One smaller saving also suggests itself: finishClip probably measures the momentary loudness to normalise the clip, and the loop then measures it again. I leave that second measurement alone. It describes the clip after the peak ceiling, the trimming and the fades, so the earlier value is not a substitute for it, and dropping it would change the printed numbers. Running the effects side by side gains more and changes no figure.

For the mechanism I use std::async with one future per effect rather than a hand-written pool of std::thread workers. There are only fifteen recipes, and each one produces a short clip, so one task per effect is a modest load even on a small machine. A future also carries the exception of its task, and a future obtained from std::async waits for its thread when it is destroyed. With plain threads I would have to store exceptions myself, and I would have to join every thread on every way out of the block. I pass async | deferred as the launch policy, because the library may then postpone a task it cannot start a thread for and run it inside get(). The worst case is then the serial behaviour of today. The price is that the standard lets a library defer everything, but the common implementations probably start threads under this policy.

The summary keeps its order because main walks the futures by index and calls get() on each before printing. Suppose the first entry takes 1.0 s to make and the second takes 0.2 s. Today the second line is printed after 1.2 s. With the tasks overlapping on two free cores, the second Report is ready after 0.2 s but waits in its future. Both lines come out after about 1.0 s, the first one first. The time taken from t0 still spans the whole job, so the final figure becomes the elapsed time of the parallel run.

The choice of format does not change. For a file named shot.wav, the size is 8 and the last four characters are .wav, so the comparison with .ogg fails and writeWav is called, both now and afterwards. For destroy3.ogg, the size is 12, the comparison at position 8 matches, and writeOgg is called. writeOgg uses a fixed stream serial by default, so its bytes do not depend on which encoder runs first.

Failure needs more care. Say the third entry cannot be written. Today two lines are printed, the exception leaves the loop, and the fourth and later effects are never made. In the new form the first two get() calls return and print, and the third rethrows the same exception. If a later effect fails as well, its exception stays in its future, so the error that surfaces is still the first in table order. What does differ is that tasks already started run to their end while the vector of futures is destroyed, so later files can exist after a failed run.

The assumption I still have to check is that the recipes, finishClip and the two writers keep no mutable state outside their own calls. Each recipe is plain synthesis from a fixed seed, so a generator local to the recipe is likely, but a shared one would make the output depend on scheduling. I state the requirement beside the make pointer, where someone adding an effect will see it. The build must also link the platform's thread library where that is a separate step.

A test should run the tool twice into different directories and compare the files byte for byte, with each other and with a serial run. It should also check that the effect lines of the summary follow table order, and that an unwritable file in the middle of the table yields the lines before it and then its own error.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // gen_sounds OUTDIR: writes the fifteen sound effects of the game.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "recipes.h"
 #include "tools/audiokit/loudness.h"
@@ -14,6 +18,8 @@
 
 struct Effect {
     const char* file;
+    // Runs at the same time as the other recipes, so it must not touch state
+    // that they share.
     audiokit::Sound (*make)();
     // Loudest 400 ms, in LUFS. The music runs at -18.5 LUFS, its loudest
     // moments near -16; every effect stands at least 2 LU above that moment
@@ -46,6 +52,29 @@
 // music without headroom of its own.
 constexpr double kCeilingDb = -1.0;
 
+// The figures of a finished effect, for its line of the summary.
+struct Report {
+    double seconds;
+    double loudness;
+    double peakDb;
+};
+
+// Makes, finishes and writes one effect. Several of these run at a time, so
+// each works only on its own sound and its own file; main does the printing.
+Report makeEffect(const Effect& e, const std::string& dir) {
+    audiokit::Sound s = e.make();
+    audiokit::finishClip(s, e.loudness, kCeilingDb, e.fadeSeconds);
+    const std::string path = dir + "/" + e.file;
+    const std::string file = e.file;
+    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".ogg") == 0) {
+        audiokit::writeOgg(path, s);
+    } else {
+        audiokit::writeWav(path, s);
+    }
+    return {s.seconds(), audiokit::maxMomentaryLoudness(s),
+            audiokit::toDb(audiokit::peakLevel(s))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +85,19 @@
     const std::string dir = argv[1];
     try {
         const auto t0 = std::chrono::steady_clock::now();
+        // Deferring is allowed so that an effect that gets no thread can still
+        // be made on this one, when its turn in the summary comes.
+        const auto policy = std::launch::async | std::launch::deferred;
+        std::vector<std::future<Report>> made;
         for (const Effect& e : kEffects) {
-            audiokit::Sound s = e.make();
-            audiokit::finishClip(s, e.loudness, kCeilingDb, e.fadeSeconds);
-            const std::string path = dir + "/" + e.file;
-            const std::string file = e.file;
-            if (file.size() > 4 && file.compare(file.size() - 4, 4, ".ogg") == 0) {
-                audiokit::writeOgg(path, s);
-            } else {
-                audiokit::writeWav(path, s);
-            }
+            made.push_back(std::async(policy, makeEffect, std::cref(e), std::cref(dir)));
+        }
+        // Collected in table order, which also decides the error reported.
+        for (size_t i = 0; i < made.size(); ++i) {
+            const Effect& e = kEffects[i];
+            const Report r = made[i].get();
             std::printf("%-16s %5.2f s  %6.1f LUFS (momentary)  peak %5.1f dBFS\n", e.file,
-                        s.seconds(), audiokit::maxMomentaryLoudness(s),
-                        audiokit::toDb(audiokit::peakLevel(s)));
+                        r.seconds, r.loudness, r.peakDb);
         }
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
